The damage tests do not cover a back buffer that holds the picture of the frame before the last, which is usual with double buffering. Check that such a frame shows again what changed in both frames since, and no more, because stale areas would otherwise flicker.

draw_damage_begin documents three meanings of its buffer_age: 1 when the back buffer holds the last frame's picture, 2 for the one before, and 0 when it is unknown. session_frame takes an age, but its comment speaks only of the window's last picture, which is the age 1 case. The age 2 comparison needs its own case: a session that compared with the last frame there would leave out the changes of the frame in between, and a swapped window would alternate between old and new content.

I build the case from two changes that lie apart, made in successive frames. The first frame has moved_x at 1, and the second sets it to 1.5. The third turns opaque_overlay on and is drawn with age 2. Compared with the first frame, both changes differ, so the box must contain pixel (160, 150) and pixel (700, 150). A session that wrongly used the last frame would find only the overlay, and the check at (160, 150) would fail.

A box that is too large would be wrong as well, so the third frame's box must not be the whole window. The fourth frame repeats the scene at age 2 and is compared with the second, which already has the moved fill. Its box must contain (700, 150) but not (160, 150). The fifth frame is compared with the third, which is equal, so calls must be 0.

The test window is never swapped, so it really holds the newest picture even when the session is told age 2. Comparing pixels with whole_frame therefore shows only that the redrawn area is right, while the box shows which frame the session compared with. I prefer this to copying old pixels back into the window, because that needs raw GL calls around the state layer and the box already decides the question. The comment of session_frame should say that age is what the session is told, including 0 for unknown.

@@ -121,8 +121,9 @@
         gl_set_color(col_white);
     }
 
-    // The frame drawn in a session over the window's last picture: its
-    // pixels, the box drawn again, and the draws and clears it took.
+    // The frame drawn in a session told that the window holds the picture of
+    // age frames ago (0: unknown): its pixels, the box drawn again, and the
+    // draws and clears it took.
     std::vector<unsigned char> session_frame(const scene &s, int age, draw_damage_box &box, long &calls)
     {
         load_ui_projection();
@@ -277,6 +278,28 @@
     expect_same(got, want, "two changes apart");
 }
 
+// Over the picture of the frame before the last, what changed in either
+// frame since is drawn again. The window here always holds the newest
+// picture: the box tells which frame the session compared with.
+TEST_F(GlDamage, AnOlderPictureGetsTheChangesOfBothFramesSince)
+{
+    scene s;
+    draw_damage_box box{};
+    long calls = 0;
+    session_frame(s, 1, box, calls);
+    s.moved_x = 1.5f;
+    session_frame(s, 1, box, calls);
+    s.opaque_overlay = true;
+    expect_same(session_frame(s, 2, box, calls), whole_frame(s), "a change in each frame");
+    EXPECT_TRUE(inside(box, 160, 150) && inside(box, 700, 150));
+    EXPECT_FALSE(whole(box)) << "only the changes are drawn again";
+    expect_same(session_frame(s, 2, box, calls), whole_frame(s), "a change in the last frame only");
+    EXPECT_TRUE(inside(box, 700, 150));
+    EXPECT_FALSE(inside(box, 160, 150)) << "both pictures have the moved fill";
+    session_frame(s, 2, box, calls);
+    EXPECT_EQ(calls, 0);
+}
+
 // A picture whose texture nobody numbered is drawn again every frame; one
 // numbered for the frame only when its number changes.
 TEST_F(GlDamage, PicturesAreDrawnAgainUnlessTheirOwnerNumberedThem)
